When an amount in an assignment's "FixedData" record is damaged or cut off by the end of the stream, its eight bytes can form a NaN or an infinity, and the decoded assignment carries that value on as work or cost. Such an amount should count as zero when the assignment is read, so that one bad field does not spoil the rest of the row. Finite amounts must stay exactly as stored.

ReadFixedDataAssignment takes the record offset from the index cursor, calls ReadFixedDataRecord, sets delay_unit and goes on to the variable data. Nothing between these steps looks at the amounts. A kF64 field is defined as eight bytes copied into a ValueCell unchanged, and a field past the end of the stream is defined to get 0xFF bytes. Eight such bytes are a NaN when they are taken as a double. A day cut off in the same way becomes 0xFFFF, which is kNoDay and therefore harmless, but an amount has no such natural "absent" value. The work variance and the cost variance are differences of these amounts, so a single NaN also spreads into values that the file never stored.

I want the correction in ReadFixedDataAssignment, directly after the record is decoded. Putting it into the kF64 case of the general field reader would be shorter, but that form promises unchanged bytes. ReadFixedDataRecord is also called on its own by the code that handles assigned work for resources, and that caller should keep getting exactly what it gets today. Comparing each field's offset with ReaderSize is another option, but it seeks to the end of the stream for every assignment, and it misses a damaged amount in the middle of the stream. Testing the decoded value catches both cases at little cost.

The format table already says which fields are amounts, so a small helper can walk the layout, skip every form other than kF64 and test the cell with std::isfinite. This way the three formats need no separate list of members, and an amount added to a table later is covered too. Zero is the right replacement because the assignment record is cleared before each assignment, so zero is what an amount holds when nothing fills it. The helper has to run before ReadAssignmentVarData, so that it only judges what came from the fixed record and the later steps start from finite numbers.

Take a work field whose bytes are all 0xFF. Today the work cell holds a NaN after the fixed record is read; with the change it holds 0.0. The bytes 00 00 00 00 00 00 F0 7F, a positive infinity, also become 0.0. A stored 4800.0 passes the test and its cell is not written at all, so its bytes stay as they were. A finite but absurdly large number is kept as well, because I have no bound from which to call it wrong.

A test should pin down a NaN and an infinity in amount fields, each giving zero, next to a finite amount in the same record that keeps its bytes. It should also check that ReadFixedDataRecord, called directly, still delivers the raw bytes. Amounts that come from the variable data are a separate matter and keep their present treatment. The only new dependency is the standard header cmath.

@@ -1,6 +1,9 @@
 // Decoding an assignment's fixed record by its format table, and the "FixedData" records of the
 // FixedMeta layout.
 #include "filter/assignments/assignment_readers.h"
+
+#include <cmath>
+
 #include "filter/io/stream_reader.h"
 #include "filter/sections/sections.h"
 #include "filter/storage/record_index.h"
@@ -28,6 +31,19 @@
 // The records of this layout keep no format for their delays: Microsoft Project shows them in
 // the project's duration format (the exports' LevelingDelayFormat is the project's, days).
 constexpr uint16_t kDelayInProjectFormat = 21;
+
+// Sets the amounts of layout that are not finite numbers to 0, the value of an amount that no
+// field fills. A damaged amount may be a NaN or an infinity, and one past the end of the stream
+// (0xFF bytes) is a NaN; either would spread into the values derived from it. The days need no
+// such care: 0xFF bytes are kNoDay there.
+void ClearNonFiniteAmounts(const RecordLayout& layout, AssignmentRecord* a) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const RecordField& f = layout.fields[i];
+        if (f.form != FieldForm::kF64) continue;
+        ValueCell* amount = static_cast<ValueCell*>(f.field(*a));
+        if (!std::isfinite(cells::Double(*amount))) cells::SetDouble(amount, 0.0);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +81,8 @@
     a.assignment_uid = unique_id;
     const uint32_t record = ps->doc.indexes[kRecordAssignment].cursor->entry->record_offset;
     ReadFixedDataRecord(data, record, layout, &a);
+    // Before the variable data and the derived values, which build on the record's amounts.
+    ClearNonFiniteAmounts(layout, &a);
     a.delay_unit = kDelayInProjectFormat;
 
     ReadAssignmentVarData(ps);
